The rows that time the outside image programs always run exactly three times, and nothing on the command line can change that number. Three runs are few when a short operation has to be told apart from the "copy" row that is subtracted from it, and more than needed for a quick look at the slow rows. Please let the user pass `--program_runs=N` to choose how often each program row runs. Without it the count stays at three. A value that is not a whole number from 1 up should give an error message and exit code 1.

`RegisterPrograms` gives each program row its settings in the `add` lambda, and one of those settings is a literal `Iterations(3)`. An explicit iteration count in the benchmark library switches off its own choice of count, so `--benchmark_min_time` has no influence on these rows. The only way to get more or fewer runs today is to change the literal and rebuild.

The count matters because of how the numbers are read. The comment at the top of the file tells the reader to subtract the "copy" rows to get the operation alone. The result is a difference of two measured times, so the noise of both ends up in it. For a cheap operation that difference can be small next to the cost of loading and saving, and an average over three runs is a weak basis for it. For a slow operation, one run may be enough to see the order of magnitude.

The library's `--benchmark_repetitions` looks like a ready answer, but it also repeats our own benchmarks, whose iteration count, except for that of `BM_Optimize`, the library can already adapt to a minimum time. Removing `Iterations(3)` and letting the library choose is not attractive either: the count would then depend on the speed of each program, and everybody who runs the benchmarks without extra arguments would get different behaviour. A separate argument with a default of 3 leaves the usual run as it is and touches only the program rows.

The argument has to be read at the right moment in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then ends the program with 1 if anything is left. So `TakeProgramRuns` belongs between these two calls, and it must remove its own argument in the same manner, by moving the kept arguments forward and lowering `argc`. If it only read the value, `--program_runs=10` would still be rejected as unrecognised. The comment above that check speaks only of the benchmark library, so it needs to mention our argument as well.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. The lower limit is 1, because a benchmark with zero iterations measures nothing and the library does not accept it as a fixed count. An empty value, a negative number and a number too large for `int` all take the same error path: a message on `stderr` that quotes the argument, then exit code 1. If the argument is given twice, the last one counts.

With `--program_runs=10`, the present code leaves that text in `argv`, reports it as unrecognised and returns 1 before any benchmark starts. With the new code `programRuns` becomes 10, the argument disappears from `argv`, and each program row is registered with `Iterations(10)`. With `--program_runs=0`, the program still returns 1, but the message now says which values are allowed. Writing `--program_runs` without the equals sign does not match the prefix, so it stays in `argv` and the existing check reports it.

One effect is worth knowing when results are compared. The library puts a fixed iteration count into the name of the row, so a run with another count gives rows with a different `iterations:` part, and a script that matches names exactly has to allow for that. Names from a run without the argument stay the same, since the default is still 3. The `cpu_ms` counter is probably averaged over the iterations already, in which case it needs no adjustment, but that should be checked once with a count other than 3.

A check by hand should cover the default, a valid count such as 1 together with a `--benchmark_filter`, and the bad values `0`, `5x` and an empty one. It should also confirm that an unknown argument placed next to a valid `--program_runs` is still reported, because that shows that the remaining arguments are moved correctly. The new argument belongs in the comment at the top of the file too, since that is where a reader learns how to interpret the program rows.

@@ -4,6 +4,8 @@
 // their times are mostly the operation. "copy" rows time a plain load and save of
 // each tool; subtract them for the operation alone. For ours the CPU column is the
 // processor time of all threads; for the programs the cpu_ms counter is.
+// Each program row runs three times; the argument --program_runs=N makes that N times,
+// for steadier times or a quicker look. It does not affect our own rows.
 
 #include "BenchSupport.h"
 #include "imaging/effects/EdgePreservingDenoiser.h"
@@ -16,12 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -296,15 +300,43 @@
     BM_Program(state, commands);
 }
 
+// Takes "--program_runs=N" out of the arguments, as benchmark::Initialize does with its own flags,
+// and puts N into runs. Without the argument runs keeps its value; of several the last one counts.
+// Returns false, after a message, when N is not a whole number from 1 up.
+bool TakeProgramRuns(int& argc, char** argv, int& runs) {
+    constexpr std::string_view kName = "--program_runs=";
+    int kept = 1; // argv[0] always stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kName.size()) != kName) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kName.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: not a whole number from 1 up: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        runs = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The benchmarks keep a pointer to folder, so it must outlive RunSpecifiedBenchmarks; main keeps
-// it alive that long. Manual time takes the wall time that BM_Program sets.
-void RegisterPrograms(const TWorkFolder& folder) {
+// it alive that long. Manual time takes the wall time that BM_Program sets. Each benchmark gets
+// runs iterations.
+void RegisterPrograms(const TWorkFolder& folder, int runs) {
     if (!folder.Ok()) return;
-    auto add = [&folder](const std::string& name, std::vector<std::vector<std::string>> commands) {
+    auto add = [&folder, runs](const std::string& name,
+                               std::vector<std::vector<std::string>> commands) {
         benchmark::RegisterBenchmark(name.c_str(), BM_Tool, &folder, commands)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(3);
+            ->Iterations(runs);
     };
     // The output files are shared by all program benchmarks and overwritten by each run; hsv and
     // hsv2 hold the intermediate results of the three-step colour chain.
@@ -345,12 +377,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any argument the benchmark library did not consume is reported, and the program exits with
-    // 1.
+    int programRuns = 3;
+    if (!TakeProgramRuns(argc, argv, programRuns)) return 1;
+    // Any argument that neither the benchmark library nor TakeProgramRuns consumed is reported,
+    // and the program exits with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Lives until main returns; its destructor then removes every input and output file.
     TWorkFolder folder;
-    RegisterPrograms(folder);
+    RegisterPrograms(folder, programRuns);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
